The test TheNewFileKeepsThePermissionsOfTheOneItReplaces can pass for the wrong reason. Under some umasks, such as 027, a new file gets mode 0640 by default, which is exactly the mode the test expects to be carried over. A save that ignores the old file's mode would then go unnoticed. The test should give the same verdict whatever umask it is started under.

The permissions test creates prefs.json, sets it to mode 0640, saves over it with writeFileAtomically and expects 0640 afterwards. Its comment explains the choice of mode: 0640 differs from the 0600 of mkstemp and from the 0644 that is usual under a umask of 022. The second half of that argument rests on a umask that the test never sets. The process inherits its umask from whatever starts it, so whether the check proves anything depends on the environment.

A umask of 027 shows the problem. An ordinary new file is requested with 0666, and 0666 with the bits of 027 cleared is 0640. Suppose a later version of the save gave the new file that default mode and ignored the old one. Under 027 the result would be 0640 and the present test would pass, while under 022 the result would be 0644 and the test would fail. Once the test runs under a fixed umask of 022, the same faulty save yields 0644 in both environments and is caught in both. A save that really copies the mode yields 0640 and passes.

Choosing another mode would only move the coincidence, because some other umask may produce that mode as the default. Reading the current umask and computing a mode that differs from the default would work, but then the expected value would vary between machines, and a failure would be harder to read. Fixing the umask at 022 keeps 0640 as the expected mode and makes the existing argument true. I also want the test to check its own premise: right after prefs.json is created, and before fs::permissions is called, its mode must differ from 0640. That is an ASSERT_NE, since the rest of the test means nothing if the default already matches.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early or a filesystem call throws. A small class that sets the mask in its constructor and restores the former one in its destructor handles both cases, in the same way that ScopedFileCalls replaces the file calls for its lifetime. It should not be copyable, because a copy would restore the mask twice. I prefer this to setting the mask in SetUp and restoring it in TearDown, because the premise about default modes belongs to this one test and the fixture should not impose a mask on the others. The headers need no addition, since sys/stat.h already declares umask and mode_t.

The mask has to be in place before prefs.json is created, otherwise the premise check would see a mode from the inherited umask. The expected permissions are now used three times, so I give them one name. What the test demands of writeFileAtomically stays the same: the save must succeed and the mode must be 0640 afterwards.

@@ -46,6 +46,19 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Sets the umask of the process for its lifetime and then puts the former one back, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class StoredFileTest : public ::testing::Test {
 protected:
@@ -146,13 +159,18 @@
 }
 
 TEST_F(StoredFileTest, TheNewFileKeepsThePermissionsOfTheOneItReplaces) {
+    // The umask is fixed here because an inherited one of 027 would make 0640 the default mode of
+    // any new file, and the test would pass without the old mode being kept.
+    const ScopedUmask mask(022);
+    const fs::perms oldMode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     std::ofstream(path) << "old";
-    // Mode 0640 differs from the 0600 that mkstemp gives and from the 0644 usual under a umask of
-    // 022, so a match points to the mode of the old file.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Mode 0640 differs from the 0600 that mkstemp gives and from the 0644 of a new file under
+    // this umask, so a match points to the mode of the old file.
+    ASSERT_NE(fs::status(path).permissions(), oldMode);
+    fs::permissions(path, oldMode);
     ASSERT_TRUE(writeFileAtomically(path, "new"));
-    EXPECT_EQ(fs::status(path).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(path).permissions(), oldMode);
 }
 
 // step is the name of a FileCalls member, why the message the save must report, and oldFileKept
